The awkward-reply tests check a speed just too large for an int and a plain proximity reply cut at the buffer's end, but not the largest accepted speed or a digit in the last readable character. Cover both, so a limit that is one too strict is caught.

The table of reply lines checks the positive end of the int range from outside only: "e,2147483648,1" must give a left speed of -1. The other end has a row for a value that still fits, -2147483648, but 2147483647 has none. A range check that wrongly rejected 2147483647 as well would satisfy every int-range row here.

The plain proximity function has the same one-sided check at its buffer limit. The present expectation compares the first four elements with {1, 2, 0, 0}, where the third field is blank and the fourth is cut off. Both read as 0, and they would also read as 0 if the function stopped reading some characters too early, as long as it still got the 1 and the 2. So that check catches a buffer that is too long, but not one that is too short.

For the speed, one more row in the table is enough, because the same loop already runs each reply through the readers. "e,2147483647,0" must give 2147483647 as the left speed, 0 as an acknowledgement and null as a proximity reply, just like its neighbour for the smallest int. For the buffer I prefer a separate test to a table row, since the table describes the Java natives and not the plain function. "n,1,2," with 120 blanks takes 126 characters, so in a third field of 34 the 3 is character 127 and the 4 is lost. The expected third element is therefore 3: a result of 34 means that the limit is too long, and 0 means that it is too short.

The new test compares all 16 elements instead of four, because the function promises 16 readings in reply order and the fields after the cut must stay 0. The 5 in the fourth field lies past the limit, so it must not appear either. The block belongs to the caller, so the test releases it with free, as the present one does. The present checks stay as they are.

@@ -262,6 +262,7 @@
         {"bytes above 127", "\xff\xfe,1\r\n", -1, 0, {}},
         {"a letter above 127", "e,\xe9\r\n", -1, 0, {}},
         {"an overflowing number", "e,2147483648,1\r\n", -1, 0, {}},
+        {"the largest int", "e,2147483647,0\r\n", 2147483647, 0, {}},
         {"the smallest int", "e,-2147483648,0\r\n", -2147483647 - 1, 0, {}},
     };
     for (const Line& l : lines) {
@@ -308,4 +309,19 @@
     std::free(block);
 }
 
+// The other side of the same limit: character 127 itself is still read.
+TEST(AwkwardReplies, PlainFunctionsSeeCharacter127) {
+    openEverything();
+    // "n,1,2," and the 120 blanks take 126 characters, so of 34 the 3 is character 127 and the 4
+    // is cut off.
+    vurobot_sim::queueReply("n,1,2," + repeat(" ", 120) + "34,5\r\n");
+    int* block = readProximitySensors();
+    ASSERT_NE(block, nullptr);
+    // The fields after the cut stay 0, up to the last of the 16.
+    std::vector<int> expected = {1, 2, 3};
+    expected.resize(16);
+    EXPECT_EQ(std::vector<int>(block, block + 16), expected);
+    std::free(block);
+}
+
 }  // namespace
